When a test on a `TmpfsMount` fails, there is no way to look at the files it left. The mount is seen by the test process and its children only, and the destructor unmounts it, so the contents are gone once the object is. Let a developer set the environment variable `NESTGUARD_KEEP_TMPFS` to a folder and find a copy of the tmpfs there after the object is destroyed, without the file that `fill()` writes. Print on stderr where the copy is, or what could not be copied. With the variable unset or empty, nothing changes.

The destructor of `TmpfsMount` returns early for an empty `root_`. Otherwise it calls `umount2` with `MNT_DETACH` and then `rmdir`. A tmpfs lives in memory, so once it is unmounted and nothing holds a file open there, its contents no longer exist. That is right for a normal run, but after a failed test the files on that small disk are often the best evidence of what the program did when space ran out or writing was refused.

Looking at the files while the test is still running does not help much either. The comment above `privateMounts` says that mounts made after it are seen by this process and its children only. If I open a second shell and list the folder, I see the directory under the mount point and not the tmpfs. The isolation that protects the machine also hides the evidence, so the test process itself has to bring the files out.

Simply skipping the unmount is the obvious alternative, and it does not work. The private mount namespace goes away with the last process in it, and the tmpfs goes with it, so I would keep an empty directory and nothing else. The files have to be copied to an ordinary file system while the tmpfs is still mounted. The namespace isolates mounts and not the files on existing file systems, so a copy written to a normal folder is visible to everyone afterwards.

I want this as an environment variable and not as a parameter or a method. A parameter would change the class declaration and would require editing a test to debug it. A developer who has a failing test wants to run the same binary again with one setting. `NESTGUARD_KEEP_TMPFS` names the destination folder, and a missing or empty value means that the helper returns at once, which leaves the destructor with the `umount2` and `rmdir` it performs today.

The copy belongs in the destructor, after the check for an empty `root_` and before `umount2`. The first condition matters because a moved-from object owns nothing and must not produce a copy. The second matters because after the detach the path leads to the bare directory. An `ASSERT_TRUE` that fails returns from the test function, so local objects are still destroyed and the copy is made. A process that aborts runs no destructor and therefore leaves no copy, and I accept that limit.

The name of the copy needs care. Using the last component of `root_` unchanged looks natural, but the mount point is probably created under the temporary folder, and `/tmp` is a very likely value for the variable. The destination would then be the mount point itself: each file would be copied onto itself, and everything would vanish with the unmount. I put `kept-` in front of the name, so the two paths differ even when the parent folder is the same.

Take a `root_` of `/tmp/disk-a1` that holds `db/state.bin` and `filler`. Today both files are gone after the destructor, whatever the environment says. With the variable set to `/var/tmp/out`, `/var/tmp/out/kept-disk-a1/db/state.bin` exists afterwards and `filler` does not. With the variable set to `/tmp`, the copy is in `/tmp/kept-disk-a1`, while `/tmp/disk-a1` is still unmounted and removed as before.

I leave out the file that `fill()` writes because it consists of the letter f repeated until the disk is full. It says nothing about the program and would only take space at the destination. Its name is currently a literal inside `fill()`, and the copy now needs the same name, so I give it one constant that both places use. The name is compared for top-level entries alone, so a file called `filler` deeper in the tree is still copied.

Errors must not leave the helper as exceptions, because a destructor is `noexcept` by default and a `filesystem_error` would terminate the whole test run. I therefore use the `std::error_code` forms, including `increment` on the directory iterator, since the plain `++` can throw. Each top-level entry is copied by its own call with its own error code. If one of them holds something that cannot be copied, such as a socket, that entry gets a message and the next one is still tried.

Two properties of the copy options are deliberate. `copy_symlinks` keeps a link as a link, so a link that points outside the tmpfs does not pull foreign files into the result. I pass no overwrite option, so if a folder of the same name is left from an earlier run, its files are not replaced and the clash is reported on stderr. `create_directories` also creates the destination folder when it does not exist yet.

The full and read-only states do not get in the way. The copy only reads from the tmpfs and writes elsewhere, so a disk without a free byte is no obstacle. `makeReadOnly` remounts with `MS_RDONLY`, and its comment already says that the files stay readable. The new code depends on that fact too, so the comment should mention it. The profile fault tests use a 256 KB mount and also make one read-only, so the copies stay small.

A test should set the variable to a fresh folder, create a mount, write a nested file, call `fill()` and destroy the object. It should then check that the nested file is in the `kept-` folder with the same bytes, that `filler` is absent and that the mount point is gone. A second case should call `makeReadOnly()` first, and a third should leave the variable empty and expect the destination folder to stay empty. These cases need root, like any use of the mount.

@@ -3,6 +3,10 @@
  * root, has privateMounts() isolate the process, makes a folder and mounts on it; each failing
  * step puts its reason in `why`. The object owns the mount through its path, and an empty path
  * means it owns nothing.
+ *
+ * The files are gone with the mount, and no other process can look at them before that. To see what
+ * a failing test left, set NESTGUARD_KEEP_TMPFS to a folder: the destructor then copies the files
+ * to a folder of their own in it and prints where they are.
  */
 #include "support/TmpfsMount.h"
 
@@ -12,12 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace nestguard {
 
 namespace {
+
+// Names the folder that takes a copy of each tmpfs before it is unmounted; unset or empty means
+// no copies.
+constexpr const char* kKeepVariable = "NESTGUARD_KEEP_TMPFS";
+
+// The file fill() writes. It says nothing about the program under test, so copies leave it out.
+constexpr const char* kFillerName = "filler";
 
 // Moves the test process into a mount namespace of its own, once; mounts made after it are
 // seen by this process and its children only.
@@ -37,6 +51,46 @@
     }();
     why = failure;
     return failure.empty();
+}
+
+// Copies the files in `root` to the folder that kKeepVariable names, if it names one. A destructor
+// calls this, so file system errors are printed and not thrown.
+void keepFiles(const std::filesystem::path& root) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    // The prefix keeps the copy apart from the mount point when both are in the same folder.
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / ("kept-" + root.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "cannot make " << target << ": " << error.message() << '\n';
+        return;
+    }
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == kFillerName) {
+            continue;
+        }
+        // One call per entry, so an entry that cannot be copied does not stop the others.
+        std::error_code copyError;
+        std::filesystem::copy(entry->path(), target / name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              copyError);
+        if (copyError) {
+            std::cerr << "cannot keep all of " << entry->path() << ": " << copyError.message()
+                      << '\n';
+        }
+    }
+    if (error) {
+        std::cerr << "cannot list " << root << ": " << error.message() << '\n';
+    }
+    std::cerr << "files of " << root << " are kept in " << target << '\n';
 }
 
 }  // namespace
@@ -77,12 +131,14 @@
     if (root_.empty()) {
         return;
     }
+    // After the unmount the path leads to an empty folder, so the copy is made first.
+    keepFiles(root_);
     ::umount2(root_.c_str(), MNT_DETACH);
     ::rmdir(root_.c_str());
 }
 
 void TmpfsMount::fill() const {
-    int fd = ::open((root_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open((root_ / kFillerName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
@@ -97,7 +153,7 @@
 
 bool TmpfsMount::makeReadOnly() const {
     // MS_REMOUNT changes the flags of the existing mount, so the files already written stay
-    // readable.
+    // readable, for the test and for keepFiles().
     return ::mount("tmpfs", root_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
